Several object model tests still pass when the behaviour they describe is wrong. A Probe has no call list while it is being added, so an extra start() at that moment leaves no trace. The destruction test would accept a frame that freed the whole scene, and the delayed one would accept a delay fixed in real time when it is requested. No test hides or disables a behaviour that has already started. These tests should fail in such cases, so that a regression in starting, updating or destroying objects is caught. Engine behaviour stays as it is.

The weakest spot is how a Probe gets its list. In the first test the recipe calls root.addComponent<Probe>() with no arguments, instantiate() runs that recipe, and only afterwards does the test write probe->log = &log. Until that assignment log is nullptr, and start() skips its push_back when log is null. So a start() that runs while the component is being added writes nothing, and the later EXPECT_TRUE(log.empty()) holds whether or not it ran.

The other field does not fully cover this. Suppose start() wrongly runs once inside addComponent and again in the first frame. The early call sets settingAtStart to 0 and logs nothing. The second call sets it to 7 and logs "Thing(Clone) start". Under the present lines the list is empty before the frames, settingAtStart is 7 after them, and the text comparison matches, so a double start passes the whole test. A lone early start() is caught, because settingAtStart stays at 0, but an additional one is not.

With the list handed over on construction, the same faulty engine pushes "Thing(Clone) start" during instantiate(), and log.empty() fails at once. With a correct engine the list is still empty at that point, and two frames then give one start and two updates, exactly as expected today.

I considered checking settingAtStart against -1 before the first frame instead. That would work in the first test, but the hidden-object test has the same late assignment through addComponent<Probe>().log = &log, and it would need its own copy of the check. Giving Probe a constructor argument removes the blind moment for both. addComponent forwards its arguments to the component's constructor, so nothing in the engine has to change. The argument defaults to nullptr, so the destruction test can go on adding a Probe without a list.

The recipe now has to capture log by reference. This is safe because log is declared before both the recipe and the TestWorld, so it outlives them. The setting = 7 write stays after instantiate(), since it is the one write by the creator that the test is about. The comment above it speaks of several writes, and it has to become singular once the log assignment goes.

The destruction test has a different gap: nothing in it is supposed to survive. After world.frames(1) it expects three empty Refs and a failed lookup of "Child". An end of frame that freed every object in the scene would satisfy all four. I add a Bystander outside the parent's tree and require that it is not marked when the parent is destroyed, and that its Ref and its lookup by name still work after the frame.

Of its three Refs, the same test also looks only at parentRef between destroy() and the frame. If the child's component were freed immediately, probeRef would be empty too early and the final EXPECT_FALSE(probeRef) would still hold. So I check childRef and probeRef at that point as well. I also look "Child" up before anything is destroyed, because a lookup that returns nullptr afterwards proves little if it never found the object. I do that lookup before destroy(), since whether find() returns a marked object is not something this test should settle.

The delayed destruction test runs at half speed throughout. A delay of 0.5 game seconds then equals one real second, and an implementation that divided the delay by timeScale at the call and counted real time afterwards would get every answer right. After 59 frames it has counted about 0.98 real seconds, so the object lives. After 61 frames it has counted about 1.02, so the object is gone. The test's name says the delay counts game time, but a constant scale cannot tell the two apart.

Pausing in the middle separates them. The new sequence is 30 frames at half speed, 60 frames with timeScale at 0, then 29 more at half speed. Game time goes to 0.25 s, stays there, and reaches about 0.49 s, so the object must be alive after the pause and again after the 29 frames. The faulty version would have counted 1.5 real seconds by the end of the pause and would already have destroyed the object. The last two frames take game time past 0.5 s as before. The comment about frame 60 has to say that it means the 60th frame at half speed, because the total frame count is now higher.

The hidden-object test stops at the first shown frame. It proves that start() waits, but not that hiding a started behaviour stops its updates, nor that showing it again leaves start() alone. I continue it by hiding the object for two frames, expecting the list to keep its two entries, and then showing it for one frame. The result has to be "Late start", "Late update", "Late update". If the engine started objects every time they were shown, a second "Late start" would appear there.

That case uses only the object's own flag, so hiding through a parent deserves a test of its own. The child keeps activeSelf() true while its parent is hidden, and its Probe must neither start nor update. Showing the parent gives one start and one update. Hiding the parent again must silence the child, and moving the child to the scene root must bring back a single update with no new start. This connects the flag that the hierarchy keeps with the calls a behaviour actually receives. I clear the list halfway so that the second half reads on its own.

The remaining way to pause a behaviour is its enabled field, which the engine's contract names beside the shown flag as a condition for update(). I disable the Probe only after it has started. Whether a behaviour that is disabled from the beginning should still get start() is a separate question that the contract does not clearly answer, and a test should not decide it by accident. So the case runs one frame, disables the Probe for two, enables it, and expects exactly one start and two updates in total.

These cases should all pass with the engine as it stands, because each expectation follows from what the engine promises: start() once, update() once per frame while shown and enabled, destruction at the end of the frame, and delays in game seconds. I still have to run the suite to confirm it. The frame counts in the delay test stay one frame clear of the 0.5 s mark on each side, so accumulated rounding in the clock should not matter.

I keep all of this inside the test code. The existing checks stay, and the added ones tighten the moments around them. The one shared piece that changes is Probe, and its new constructor argument is optional.

@@ -25,7 +25,11 @@
     // Differs from the default of setting, so a start() that never ran cannot pass for one that
     // saw 0.
     int settingAtStart = -1;
+    // Handed over on construction, so that a start() run while the component is still being added
+    // would be noted as well.
     std::vector<std::string>* log = nullptr;
+
+    explicit Probe(std::vector<std::string>* calls = nullptr) : log(calls) {}
 
     void start() override {
         settingAtStart = setting;
@@ -40,14 +44,14 @@
 
 TEST(ObjectModel, StartRunsAfterTheCreatorsWritesAndBeforeTheFirstUpdate) {
     std::vector<std::string> log;
-    auto recipe = makeTemplate("Thing", [](GameObject& root) { root.addComponent<Probe>(); });
+    auto recipe =
+        makeTemplate("Thing", [&log](GameObject& root) { root.addComponent<Probe>(&log); });
     TestWorld world;
     GameObject& copy = world.scene().instantiate(recipe, {1.0f, 2.0f});
     Probe* probe = copy.getComponent<Probe>();
-    // The Probe already exists here, yet these writes come in time because start() waits for the
+    // The Probe already exists here, yet this write comes in time because start() waits for the
     // first frame.
     probe->setting = 7;
-    probe->log = &log;
     EXPECT_EQ(copy.name, "Thing(Clone)");
     EXPECT_EQ(copy.transform().position(), Vec3(1.0f, 2.0f, 0.0f));
     EXPECT_TRUE(log.empty());
@@ -66,8 +70,18 @@
     Ref<GameObject> childRef(child);
     Ref<Probe> probeRef(child.addComponent<Probe>());
 
+    // Outside the parent's tree, so it has to outlive the frame that frees the other two.
+    GameObject& bystander = world.scene().createObject("Bystander");
+    Ref<GameObject> bystanderRef(bystander);
+    // Found now, so that the failed lookup at the end means something.
+    EXPECT_EQ(world.scene().find("Child"), &child);
+
     world.scene().destroy(parent);
-    EXPECT_TRUE(parentRef);  // still alive until the frame ends
+    // All still alive until the frame ends, the child's component included.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(probeRef);
+    EXPECT_FALSE(bystander.destroyed());
     // Only the parent was passed to destroy(), but the child counts as destroyed at once, before
     // either is freed.
     EXPECT_TRUE(child.destroyed());
@@ -78,6 +92,9 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(world.scene().find("Child"), nullptr);
+    EXPECT_EQ(world.scene().find("Parent"), nullptr);
+    EXPECT_TRUE(bystanderRef);
+    EXPECT_EQ(world.scene().find("Bystander"), bystanderRef.get());
 }
 
 TEST(ObjectModel, DelayedDestructionCountsGameTime) {
@@ -85,10 +102,17 @@
     Ref<GameObject> object(world.scene().createObject("Spark"));
     world.engine.time().timeScale = 0.5f;
     world.scene().destroy(*object, 0.5);
-    world.frames(59);  // 59 frames at half speed: 0.49 s of game time
+    world.frames(30);  // 30 frames at half speed: 0.25 s of game time
+    // A real second passes while game time stands still. A delay turned into real time at the
+    // call would be over by then, since 0.5 s at half speed last one real second.
+    world.engine.time().timeScale = 0.0f;
+    world.frames(60);
     EXPECT_TRUE(object);
-    // Game time reaches the 0.5 s delay at frame 60 (60 / 60 s at half speed); the extra frame
-    // leaves room for rounding.
+    world.engine.time().timeScale = 0.5f;
+    world.frames(29);  // 59 frames at half speed in all: 0.49 s of game time
+    EXPECT_TRUE(object);
+    // Game time reaches the 0.5 s delay at the 60th frame at half speed (60 / 60 s halved); the
+    // extra frame leaves room for rounding.
     world.frames(2);
     EXPECT_FALSE(object);
 }
@@ -157,13 +181,59 @@
     TestWorld world;
     GameObject& object = world.scene().createObject("Late");
     object.setActive(false);
-    object.addComponent<Probe>().log = &log;
+    object.addComponent<Probe>(&log);
     world.frames(2);
     EXPECT_TRUE(log.empty());
     object.setActive(true);
     world.frames(1);
     // Both calls come in the first shown frame, and the two hidden frames are not made up for.
     EXPECT_EQ(log, (std::vector<std::string>{"Late start", "Late update"}));
+
+    // Hidden again it misses its updates, and showing it a second time does not start it anew.
+    object.setActive(false);
+    world.frames(2);
+    EXPECT_EQ(log.size(), 2u);
+    object.setActive(true);
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Late start", "Late update", "Late update"}));
+}
+
+TEST(ObjectModel, HidingAParentHoldsBackTheBehavioursBelowIt) {
+    std::vector<std::string> log;
+    TestWorld world;
+    GameObject& parent = world.scene().createObject("Parent");
+    GameObject& child = world.scene().createObject("Child", &parent);
+    child.addComponent<Probe>(&log);
+    parent.setActive(false);
+    world.frames(2);
+    // The child's own flag is on, so only the parent's keeps start() waiting.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(log.empty());
+    parent.setActive(true);
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child start", "Child update"}));
+
+    log.clear();
+    parent.setActive(false);
+    world.frames(2);
+    EXPECT_TRUE(log.empty());
+    // Leaving the hidden parent shows the child again; it goes on without a second start().
+    child.setParent(nullptr);
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child update"}));
+}
+
+TEST(ObjectModel, DisablingAStartedBehaviourOnlyPausesItsUpdates) {
+    std::vector<std::string> log;
+    TestWorld world;
+    Probe& probe = world.scene().createObject("Lamp").addComponent<Probe>(&log);
+    world.frames(1);
+    probe.enabled = false;
+    world.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lamp start", "Lamp update"}));
+    probe.enabled = true;
+    world.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Lamp start", "Lamp update", "Lamp update"}));
 }
 
 TEST(ObjectModel, SceneLoadsAtTheEndOfTheFrame) {
